The code behind `TapFast` is harder to follow than its job warrants. One function waits for the level, taps, lets the board settle and judges the result. Its checks are written as negated conditions that guard a throw, so a reader must invert each one to learn what is expected. The case of having nothing to tap is expressed first as a null tile and then again as a missing point.

Please make the stages and expectations readable at a glance. Behaviour must stay as it is: the same taps, time limits, order of checks and failure messages.

`TapFast` currently does four jobs in one body. It waits until `bool_isGameOver` is false, runs the loop that taps frame after frame, waits for the bar and the board to settle, and then judges the final state. Nothing in it is wrong, but the loop with its counters sits between two waits that have the same shape, and the final check is a three-part negated condition. I want the function to read as a sequence of stages.

The second source of friction is how failures are written. In `ExpectEveryTileKept` and `TapFast` a check is an `if` on the bad case followed by `throw DriverFailure(...)`. The reader has to turn `count % 3 != 0` around to learn that whole triples are expected, and `!driver.StepUntil(...)` around to learn what is being awaited. A small helper, `Expect(condition, reason)`, which throws `DriverFailure` with the reason when the condition is false, lets each check state what should hold.

I considered a variadic helper that takes a format string and its arguments, so that the message is built on failure alone. It would depend on the compile-time format string types of the `fmt` version in use, and it buys little here. With a plain `const std::string&` the message is built even when the check passes. That costs one short string per check, and one per frame in which neither a tile nor a tutorial takes a touch, which is negligible for a test driver. The message arguments, such as `tile->tileNumber` and `count`, are plain reads without side effects, so building them early cannot change a result.

The conversions need exact negations. `places > 1` as a failure becomes the expectation `places <= 1`, and the `places == 1` case still continues to the next tile before the lost-tile check. The final condition fails today when the level is not over, the board list is not empty and `TappableTiles` is empty. Its negation is that the level is over, or the list is empty, or some tile is tappable. The operands keep their order, so short-circuiting still skips `TappableTiles` in the same situations.

Two example inputs show this. If four tiles of face 7 have gone, `count % 3` is 1, so the present line throws "4 tiles of face 7 have gone"; under the new line `count % 3 == 0` is false and `Expect` throws the same text. If six have gone, the remainder is 0, the present `if` is skipped, and `Expect` returns without throwing.

The loop needs more care because its condition has side effects. Today `!TouchTutorial(driver) && ++framesWithoutTap > kPatienceFrames` touches the tutorial first and increments the counter only when no tutorial was showing. I keep `!TouchTutorial(driver)` as the branch condition, increment inside the branch, and then expect `framesWithoutTap <= kPatienceFrames`. With the counter already equal to `kPatienceFrames`, one more frame without a tap or tutorial raises it to `kPatienceFrames + 1`, and both forms fail at that point. A tutorial touch still leaves the counter alone, and a taken tap still resets it to 0.

That loop moves into its own function, `TapWhilePlaying`. It takes the board as `const Ref<TileItemManager>&` rather than as a plain reference. The loop tests `board` in each round because the board can go away while frames are stepped, and a `Ref` then reads as null, whereas a plain reference would dangle. `TapFast` still returns early after the loop when the board is gone, so the settling wait and the final checks do not run on a dead board.

The settling condition gets a name as well. The lambda combines `IsSeated` with either a finished level or `IsAtRest`, and I move that expression into `HasSettled` unchanged. The game-over alternative matters because `IsAtRest` is documented as true only while the level goes on, so a lost level would otherwise never count as settled. With the name in place, both waits in `TapFast` fit on one line each, with the same limits, `Driver::kPatienceSeconds` and `kSettleSeconds`.

The last piece is the doubled way of saying that there is nothing to tap. `HurriedChoice` returns a null tile when no tile is free, and `TapInOneFrame` converts that into an empty optional, which is also what `TapPoint` gives when the tile cannot be reached. The only thing the tap needs is the point, so I let the function return `std::optional<Vec2>` directly and rename it `HurriedPoint`. An empty list gives `std::nullopt`, and otherwise the best tile by the same `promise` goes to `TapPoint`. `TapInOneFrame` then holds a single optional, and it still steps the driver whether or not a point was found.

I do not touch how tiles are ranked. It would be tempting to try the next best tile when the chosen one has no reachable point, but that would change which taps a run makes. The same goes for the time limits and the wording of the failures, since scripts that drive the game may probably be tuned to them.

There is no new behaviour to cover with a new case, so existing runs of the command should pass as before. What a test should pin down is the boundaries: a tile in both lists, an active tile in neither, a face whose gone tiles are not a multiple of three, and a stall just past `kPatienceFrames`. Each must end with its present message. A level that ends during the tapping should still go through the settling wait and the tile count.

@@ -17,22 +17,27 @@
 constexpr float kSeatTolerance = 0.1f;
 constexpr int kPatienceFrames = static_cast<int>(Driver::kPatienceSeconds) * Time::kFramesPerSecond;
 
-// A free tile whose face waits in the bar, else one with free partners, so that the hurry goes on for a while.
-TileItemHandle* HurriedChoice(const TileItemManager& board) {
+// Ends the run with the reason unless the condition holds.
+void Expect(bool condition, const std::string& reason) {
+  if (!condition) throw DriverFailure(reason);
+}
+
+// A point on a free tile whose face waits in the bar, else on one with free partners, so that the hurry goes on
+// for a while. None when no tile is free or the chosen one cannot be reached.
+std::optional<Vec2> HurriedPoint(const TileItemManager& board) {
   const TileList free = TappableTiles(board);
-  if (free.empty()) return nullptr;
+  if (free.empty()) return std::nullopt;
   const std::vector<int> bar = FacesOf(board.ValidBarTiles());
   const std::vector<int> offered = FacesOf(free);
   const auto promise = [&](const TileItemHandle* tile) {
     return std::pair(std::ranges::count(bar, tile->tileType), std::ranges::count(offered, tile->tileType));
   };
-  return *std::ranges::max_element(free, {}, promise);
+  return TapPoint((*std::ranges::max_element(free, {}, promise))->GetNode());
 }
 
 // A tap within one frame. False when nothing could be tapped in it.
 bool TapInOneFrame(Driver& driver, const TileItemManager& board) {
-  TileItemHandle* tile = HurriedChoice(board);
-  const auto point = tile ? TapPoint(tile->GetNode()) : std::nullopt;
+  const auto point = HurriedPoint(board);
   if (point) {
     Input::Instance().PushDown(*point);
     Input::Instance().PushUp(*point);
@@ -51,45 +56,51 @@
   return true;
 }
 
+// The bar's tiles have landed, and either the level is over or nothing on the board is under way.
+bool HasSettled(const TileItemManager& board) {
+  return IsSeated(board) && (board.bool_isGameOver || IsAtRest(board));
+}
+
 // Every plain tile is on the board, in the bar or gone in a whole triple.
 void ExpectEveryTileKept(const TileItemManager& board) {
   std::map<int, int> cleared;
   for (const TileItemHandle* tile : board.currentLevelTile) {
     if (!EnumTileType::Normal.IsIn(tile->tileType)) continue;
     const auto places = std::ranges::count(board.levelRemianTile, tile) + std::ranges::count(board.selectedTile, tile);
-    if (places > 1) throw DriverFailure(fmt::format("tile {} is on the board and in the bar", tile->tileNumber));
+    Expect(places <= 1, fmt::format("tile {} is on the board and in the bar", tile->tileNumber));
     if (places == 1) continue;
-    if (tile->GetNode().IsActiveSelf()) throw DriverFailure(fmt::format("tile {} is lost", tile->tileNumber));
+    Expect(!tile->GetNode().IsActiveSelf(), fmt::format("tile {} is lost", tile->tileNumber));
     ++cleared[tile->tileType];
   }
   for (const auto& [face, count] : cleared) {
-    if (count % 3 != 0) throw DriverFailure(fmt::format("{} tiles of face {} have gone", count, face));
+    Expect(count % 3 == 0, fmt::format("{} tiles of face {} have gone", count, face));
+  }
+}
+
+// Taps frame after frame until so many taps are taken, the level is over or the board is gone.
+void TapWhilePlaying(Driver& driver, const Ref<TileItemManager>& board, int taps) {
+  int framesWithoutTap = 0;
+  for (int taken = 0; taken < taps && board && !board->bool_isGameOver;) {
+    if (TapInOneFrame(driver, *board)) {
+      ++taken;
+      framesWithoutTap = 0;
+    } else if (!TouchTutorial(driver)) {
+      ++framesWithoutTap;
+      Expect(framesWithoutTap <= kPatienceFrames,
+             fmt::format("no tile has taken a tap for {} s", Driver::kPatienceSeconds));
+    }
   }
 }
 
 void TapFast(Driver& driver, int taps) {
   const Ref<TileItemManager> board = AwaitBoard(driver);
-  if (!driver.StepUntil([&] { return !board->bool_isGameOver; }, Driver::kPatienceSeconds)) {
-    throw DriverFailure("the level is over");
-  }
-  int framesWithoutTap = 0;
-  for (int taken = 0; taken < taps && board && !board->bool_isGameOver;) {
-    if (TapInOneFrame(driver, *board)) {
-      ++taken;
-      framesWithoutTap = 0;
-    } else if (!TouchTutorial(driver) && ++framesWithoutTap > kPatienceFrames) {
-      throw DriverFailure(fmt::format("no tile has taken a tap for {} s", Driver::kPatienceSeconds));
-    }
-  }
+  Expect(driver.StepUntil([&] { return !board->bool_isGameOver; }, Driver::kPatienceSeconds), "the level is over");
+  TapWhilePlaying(driver, board, taps);
   if (!board) return;
-  if (!driver.StepUntil([&] { return IsSeated(*board) && (board->bool_isGameOver || IsAtRest(*board)); },
-                        kSettleSeconds)) {
-    throw DriverFailure("the board has not come to rest");
-  }
+  Expect(driver.StepUntil([&] { return HasSettled(*board); }, kSettleSeconds), "the board has not come to rest");
   ExpectEveryTileKept(*board);
-  if (!board->bool_isGameOver && !board->levelRemianTile.empty() && TappableTiles(*board).empty()) {
-    throw DriverFailure("no tile takes a tap");
-  }
+  Expect(board->bool_isGameOver || board->levelRemianTile.empty() || !TappableTiles(*board).empty(),
+         "no tile takes a tap");
 }
 
 }  // namespace
